A slip in the Russian weight table currently goes unnoticed: a weight the sort key has no code for, a control character or a character entered twice compiles and yields wrong keys. The build should refuse such a table, while existing keys stay as they are.

The key spells a primary weight as two digits from kDigits and puts a mark before an accented or capital letter. The space for these codes is narrow. Two digits express weights below kBase * kBase, which is 529 with the 23 digits in kDigits, and there are two control characters for each kind of mark, since the secondary marks start at 0x1C and the tertiary ones at 0x1E. Nothing ties the table to these limits, and the 2 passed to removed() is a bare number that repeats one of them.

Take a secondary weight of 3. Its mark is 0x1C + 3 - 1, which is 0x1E, the first tertiary mark, so removed(full, kTertiaryMark, 2) strips the accent as if it marked a capital. A tertiary weight of 3 gives 0x20, a plain space, which neither call to removed() takes out, so it stays in the letters level. Both compile today; with the check, either one fails the static_assert. A secondary or tertiary weight of 1, or a primary weight of 114, still passes.

Two more slips belong in the same check. A character listed twice probably gets its first code from the nested replace() calls in the file and its last one from a hash lookup in the program, so the two keys would disagree. A control character in the table could be one of the digits or marks, and a later replace() would then rewrite codes already made. I refuse everything below 0x20, including tab and line feed, which are not digits, because that rule is simpler to state and names rarely need a weight for them.

I prefer a static_assert to a runtime check where the codes are made, because the table is constant and a bad one should never reach a table file, whose generated columns keep its codes. kMarksPerLevel is 2, so the SQL text and the keys do not change, and tests that compare the program's key with SQLite's should keep passing. The program's own stripping of marks probably spells out its two characters separately, so anyone raising the constant has to check that too.

@@ -59,8 +59,28 @@
 constexpr char kDigits[] = "\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B";
 constexpr int kBase = int(sizeof kDigits) - 1;
 constexpr char32_t kLevelSeparator = 0x01;
+constexpr int kMarksPerLevel = 2;          // the highest secondary or tertiary weight that has a mark
 constexpr char32_t kSecondaryMark = 0x1C;  // + secondary - 1
 constexpr char32_t kTertiaryMark = 0x1E;   // + tertiary - 1
+
+// Whether the key can say every entry of the table: weights that have digits and marks, no control character (the
+// codes are made of them), and no character twice (the file would take its first entry, the program its last).
+constexpr bool tableFitsKey()
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(kWeights)); ++i) {
+        const Weight &w = kWeights[i];
+        if (w.c < 0x20 || w.primary < 0 || w.primary >= kBase * kBase)
+            return false;
+        if (w.secondary < 0 || w.secondary > kMarksPerLevel || w.tertiary < 0 || w.tertiary > kMarksPerLevel)
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (kWeights[j].c == w.c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableFitsKey(), "kWeights has an entry the sort key cannot express, or a character twice");
 
 // What one character becomes in the full level: its marks, then its two weight digits. A mark stands before its
 // letter, so where two keys first differ in a mark the other key has that letter's weight there, never an unknown
@@ -140,8 +160,8 @@
         source = name;
     }
     const QString full = source;
-    const QString withAccents = removed(full, kTertiaryMark, 2);
-    const QString letters = removed(withAccents, kSecondaryMark, 2);
+    const QString withAccents = removed(full, kTertiaryMark, kMarksPerLevel);
+    const QString letters = removed(withAccents, kSecondaryMark, kMarksPerLevel);
     defs << QStringLiteral("%1 TEXT GENERATED ALWAYS AS (%2 || char(1) || %3 || char(1) || %4) VIRTUAL")
                 .arg(quoted(keyColumn(column)), letters, withAccents, full);
     return defs;
